In the controller fieldbus test, the recorder can be destroyed while the thread it lives in is still running its event loop. Whenever the test function ends, that thread should already have stopped, so that teardown cannot race with the recorder's slots.

The recorder is a local of registeredBlocksConfiguredAndExchanged, but moveToThread gives it the affinity of m_recorderThread. That thread is stopped in cleanup, which QtTest calls after the test function has returned. By then the recorder's destructor has already run on the main thread while the other thread's event loop was still active. Qt does not allow a QObject to be destroyed from a foreign thread while its own thread may be delivering events to it. The recorder's slots are connected with Qt::QueuedConnection, so they run in exactly that thread.

The order of the stop matters. The server hands its requests to the recorder and waits for the answers, so the recorder thread has to keep running until the server is gone. Calling quit and wait at the end of the test body would miss the early returns that a failed QVERIFY makes. A scope guard declared between the recorder and the server covers them: locals are destroyed in reverse order, so the server goes first, then the guard stops the thread, and then the recorder is destroyed. Making the recorder a member and resetting it in cleanup would also work, but it would spread one test's setup over the whole class.

Take a failing server.listen. At present QVERIFY returns, the server and the recorder are destroyed with m_recorderThread still running, and only then does cleanup call quit and wait. With the guard, the thread has finished before the recorder's destructor starts. If configure fails instead, neither the recorder nor the guard exists yet, and cleanup still has to stop the thread that was started for the test. Its two calls therefore stay, and its comment now gives that reason. On a thread that has already finished, quit and wait are harmless.

The guard needs the QScopeGuard header. The expected frames and time limits have no reason to change. A race like this cannot be pinned down by a dependable assertion, so I rely on the declaration order and explain it in a comment beside the guard.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -54,8 +55,9 @@
 
     void cleanup()
     {
-        // quit only asks the event loop to end; wait makes sure that the thread has stopped before
-        // the next test starts it again.
+        // A test that got as far as its recorder has stopped the thread already, and both calls
+        // then do nothing; this is for one that returned earlier. quit only asks the event loop to
+        // end; wait makes sure that the thread has stopped before the next test starts it again.
         m_recorderThread.quit();
         m_recorderThread.wait();
         m_plugins.reset();
@@ -67,6 +69,14 @@
         QVERIFY(configure(*m_plugins, "[FbLibraries]\n01=EngineFieldbus\n[FieldServer]\nParameter=no\n"));
         FieldServerRecorder recorder;
         recorder.moveToThread(&m_recorderThread);
+        // The recorder must not be destroyed while its thread can still deliver requests to it.
+        // Declared between the recorder and the server, the guard runs on every way out of the
+        // test: after the server is gone, which may wait for the recorder's answers until then,
+        // and before the recorder goes.
+        const auto stopRecorder = qScopeGuard([this]() {
+            m_recorderThread.quit();
+            m_recorderThread.wait();
+        });
         ModbusLocalServer server;
         // The process id in the name keeps test programs that run at the same time from meeting on
         // one server.
